The robust statistics are there so that a minority of wrong values cannot move a fit far, yet a single NaN or infinite value can spoil them. A NaN residual gets a NaN weight from `huberWeights`, one infinite value makes `smallestDeviation` infinite or NaN, and a NaN breaks the sorting behind `quantile` and `theilSenLine`. Values that are not finite should not count in these statistics, and such residuals should get the weight 0. Without any finite value, `quantile` should return NaN and `smallestDeviation` 0. Results for finite input must stay exactly as they are.

These functions promise resistance to a minority of wrong values, and they keep that promise for values that are merely far off. A NaN or an infinity is wrong in another way: it either has no place in an order or turns a difference into something useless. The retention time fit and the monotone map both rely on these results, so one bad measurement can reach a whole fit.

The first cause is ordering. `quantileOf` passes its values straight to `std::nth_element`, which needs a strict weak ordering. NaN compares as neither smaller nor larger than any number, so it counts as equivalent to both 1 and 2, although 1 and 2 are not equivalent to each other. The precondition is broken, and the behaviour is undefined rather than just imprecise.

`orderOf` has the same problem. Its comparator tests `x[a] != x[b]`, which is true when one side is NaN, and then returns `x[a] < x[b]`, which is false in both directions. `std::sort` with such a comparator may do anything, including reading out of bounds. A NaN in y does the same among points with equal x, because the comparator then falls back to y.

The second cause is arithmetic. `smallestDeviation` takes the larger of a share of the quartile distance and a share of the full range. For 0, 10, 20, 30, 40, 50 and infinity, the quartiles are 15 and 45, so the first share is 0.3, but the range is infinite and so is the result. A fit that assumes an infinite deviation at least can no longer tell good points from bad ones. With the infinity left out, the quartiles of the six remaining values are 12.5 and 37.5, and the result is 0.25.

The weights disagree with each other today. With a standard deviation of 2, `huberWeights` has the limit 2.69. A residual of 1 gets the weight 1, but a NaN residual fails the comparison `<= limit` and gets 2.69 divided by NaN, which is NaN. `biweights` gives the same residual the weight 0, because its comparison `share < 1.0` fails too and the other branch returns 0. Weight 0 is the sensible answer in both, so I want the rule stated once and applied by both functions.

I could reject such input with an exception, or ask each caller to filter first. An exception would make one bad value fatal, which is the opposite of what these statistics are for. Filtering in the callers would repeat the same code, and they would also have to map the shortened weights back to their points. Leaving the values out here keeps every vector at its length and puts the rule where the median and the sort need it.

For infinities there is a real choice, because they do have a place in an order and a median could count them. I still leave them out, since the range and the slopes cannot use them: two infinite y values of the same sign have a NaN difference. One rule for NaN and infinity is easier to rely on than a different one per function. The consequence is that a quantile of input with infinities changes, as the example above shows, and that is intended.

The filter belongs in a small helper, `finiteOf`, which copies the finite values into a vector. `quantile` copies its input into a vector already, so this costs one test per value. `smallestDeviation` can filter once and take the quartiles, the minimum and the maximum from the same vector. I keep the filter out of `quantileOf` itself, because that function also receives the slopes, and those come from finite points once `orderOf` selects them.

In `orderOf` the filter has to work on points, not on single coordinates: a point counts if both x and y are finite. Take the points (0, 0), (1, 1), (2, NaN) and (3, 3). Today three of the six slopes are NaN, and their median is undefined. With the third point left out, the three slopes are all 1, so the slope is 1.

The intercept needs no filter of its own. `theilSenLine` takes the median of `y - slope * x` through `quantile`, and a point that is not finite in either coordinate gives a NaN or an infinity there. This holds even for a slope of 0, because 0 times NaN and 0 times infinity are both NaN. In the example the remainders are 0, NaN, 0 and 0, so the intercept is 0. This is easy to miss, so it deserves a comment.

The switch between all pairs and distant pairs has to follow the selected points as well. `takesAll` looks at `x.size()`, while the loop runs over `order.size()`. With 101 points of which one is NaN, 100 are usable, and they should give all 4950 slopes instead of only those between points 50 places apart. Comparing `count` with the limit does this, and for finite input both sizes are the same.

Filtering makes an empty vector possible, and `values.size() - 1` would then wrap around to a huge number. `quantileOf` therefore returns NaN for no values, which is the honest answer to a median of nothing. `smallestDeviation` returns 0 instead, because it is a lower bound and there is nothing to bound; it must also return before it dereferences the minimum and maximum. A line through no finite points is flat with a NaN intercept. I leave one neighbouring case alone: with a standard deviation of 0, `biweights` computes 0 / 0 for a residual of 0 and gives it the weight 0, now as before.

For finite input, the comparisons and formulas stay the same, so existing expectations should hold to the last bit. New tests should pin down the NaN weight of 0 from both weight functions, the 0.25 above, the line through the four points, and the results without any finite value. `spread` is the median of magnitudes and probably gains the rule through `quantile`, which a test should confirm. It still has to be checked whether the solver in the monotone map skips points of weight 0, because 0 times a NaN coordinate is NaN again.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 namespace zav::robustStatistics {
@@ -23,6 +24,9 @@
 // is 0.75: the result lies 0.75 of the way from the smallest to the second smallest.
 double quantileOf(std::vector<double> values, double share)
 {
+    // No value is left where none was finite.
+    if (values.empty())
+        return std::numeric_limits<double>::quiet_NaN();
     const double place = share * static_cast<double>(values.size() - 1);
     const auto below = values.begin() + static_cast<std::ptrdiff_t>(place);
     std::nth_element(values.begin(), below, values.end());
@@ -32,10 +36,27 @@
     return std::lerp(*below, *above, place - std::floor(place));
 }
 
+// The values without NaN and infinities. NaN must not reach `nth_element`: it compares as neither
+// smaller nor larger than any number, which is no strict weak ordering.
+std::vector<double> finiteOf(const Eigen::VectorXd &values)
+{
+    std::vector<double> finite;
+    finite.reserve(static_cast<std::size_t>(values.size()));
+    std::copy_if(values.begin(), values.end(), std::back_inserter(finite),
+                 [](double value) { return std::isfinite(value); });
+    return finite;
+}
+
+// The indices of the points that are finite in both x and y, sorted by x and then by y. The other
+// points stay out for the same reason as in `finiteOf`.
 std::vector<Eigen::Index> orderOf(const Eigen::VectorXd &x, const Eigen::VectorXd &y)
 {
-    std::vector<Eigen::Index> order(static_cast<std::size_t>(x.size()));
-    std::iota(order.begin(), order.end(), Eigen::Index{0});
+    std::vector<Eigen::Index> order;
+    order.reserve(static_cast<std::size_t>(x.size()));
+    for (Eigen::Index i = 0; i < x.size(); ++i) {
+        if (std::isfinite(x[i]) && std::isfinite(y[i]))
+            order.push_back(i);
+    }
     std::sort(order.begin(), order.end(),
               [&](Eigen::Index a, Eigen::Index b) { return x[a] != x[b] ? x[a] < x[b] : y[a] < y[b]; });
     return order;
@@ -45,7 +66,8 @@
 {
     const std::vector<Eigen::Index> order = orderOf(x, y);
     const std::size_t count = order.size();
-    const bool takesAll = x.size() <= MOST_POINTS_OF_ALL_SLOPES;
+    // Only the finite points count: 101 points of which one is NaN still give all slopes.
+    const bool takesAll = static_cast<Eigen::Index>(count) <= MOST_POINTS_OF_ALL_SLOPES;
     std::vector<double> slopes;
     for (std::size_t i = 0; i < count; ++i) {
         // Above 100 points, each point pairs only with the one count/2 further on. With 200
@@ -62,11 +84,20 @@
     return slopes;
 }
 
+// Applies `weightOf` to the magnitude of each finite residual. The other residuals get the weight 0.
+template <typename WeightOf>
+Eigen::VectorXd weightsOfFinite(const Eigen::VectorXd &residuals, const WeightOf &weightOf)
+{
+    return residuals.unaryExpr([&weightOf](double residual) {
+        return std::isfinite(residual) ? weightOf(std::abs(residual)) : 0.0;
+    });
+}
+
 } // namespace
 
 double quantile(const Eigen::VectorXd &values, double share)
 {
-    return quantileOf({values.begin(), values.end()}, share);
+    return quantileOf(finiteOf(values), share);
 }
 
 double spread(const Eigen::VectorXd &residuals)
@@ -76,32 +107,39 @@
 
 double smallestDeviation(const Eigen::VectorXd &values)
 {
-    const double distance = quantile(values, 0.75) - quantile(values, 0.25);
+    const std::vector<double> finite = finiteOf(values);
+    // Without a finite value there is no deviation to assume.
+    if (finite.empty())
+        return 0.0;
+    const auto [lowest, highest] = std::minmax_element(finite.begin(), finite.end());
+    const double distance = quantileOf(finite, 0.75) - quantileOf(finite, 0.25);
     // The share of the range keeps the result above 0 where the quartiles coincide but not all
-    // values are equal.
-    return std::max(SMALLEST_SHARE * distance, SMALLEST_SHARE_OF_RANGE * (values.maxCoeff() - values.minCoeff()));
+    // finite values are equal.
+    return std::max(SMALLEST_SHARE * distance, SMALLEST_SHARE_OF_RANGE * (*highest - *lowest));
 }
 
 Line theilSenLine(const Eigen::VectorXd &x, const Eigen::VectorXd &y)
 {
     const std::vector<double> slopes = slopesBetween(x, y);
-    // With no slopes the line is flat at the median of y.
+    // With no slopes the line is flat at the median of y. A point that is not finite in x or y has
+    // no finite remainder below, since even 0 * NaN and 0 * infinity are NaN, so `quantile` leaves
+    // it out of the intercept too.
     const double slope = slopes.empty() ? 0.0 : quantileOf(slopes, 0.5);
     return {quantile(y - slope * x, 0.5), slope};
 }
 
 Eigen::VectorXd huberWeights(const Eigen::VectorXd &residuals, double standardDeviation)
 {
-    return residuals.unaryExpr([limit = HUBER_LIMIT * standardDeviation](double residual) {
+    return weightsOfFinite(residuals, [limit = HUBER_LIMIT * standardDeviation](double magnitude) {
         // With limit 1.345σ, a residual of 2.69σ gets the weight 0.5.
-        return std::abs(residual) <= limit ? 1.0 : limit / std::abs(residual);
+        return magnitude <= limit ? 1.0 : limit / magnitude;
     });
 }
 
 Eigen::VectorXd biweights(const Eigen::VectorXd &residuals, double standardDeviation)
 {
-    return residuals.unaryExpr([limit = BIWEIGHT_LIMIT * standardDeviation](double residual) {
-        const double share = std::abs(residual) / limit;
+    return weightsOfFinite(residuals, [limit = BIWEIGHT_LIMIT * standardDeviation](double magnitude) {
+        const double share = magnitude / limit;
         // A residual of half the limit gets (1 - 0.25)² = 0.5625.
         return share < 1.0 ? std::pow(1.0 - share * share, 2) : 0.0;
     });
